The toolbar combo box button hides its failures. A damaged stored record is rejected with a fixed text that gives no figures, and a stored selection that cannot be applied is dropped without a word. A button whose combo cannot be made says nothing, nor do buttons of the same command that end up showing different items after a selection. Please make these faults appear in the log by default, with the command id and the relevant numbers. Finer tracing of loading and notifications should stay off until kvt.toolbar.combo is enabled. Item texts and typed text must stay out of the log, and behaviour must not change.

I start with the load path, because that is where the least information survives. When the item data is too short, the code throws an ArchiveError that says only "combo box item data cut short", and a bad width produces "combo box width out of range". Neither text names the button or gives the offending figures. Whoever handles the exception probably discards the whole bar record, so the useful numbers exist only at the point of the throw.

Take a record with three items and eight bytes left in the archive. The check compares 8 with 3 * 4, which is 12, and throws. Today the outcome is the fixed text alone. With the new lines a warning comes first, saying that 3 items need 12 bytes of item data and the archive has 8 left, together with the command id. A stored width of 40000 is handled the same way: the warning carries 40000 and the allowed range 0 to 32767, and then the same exception is thrown.

I could put the numbers into the exception texts instead. I decide against that because other code or tests may compare those texts, and the log line serves the purpose without that risk. So both throw statements keep their wording and their conditions, and the warning sits directly in front of each one. The id is already usable there, since the base class has read its part of the record before these checks run.

The stored selection is a quieter loss. The last step of loading calls SelectItem(selection) and ignores the result. The function returns false for an index outside the items, and the program's tests rely on that for both a too large index and -1. A record with two items and a selection of 5 therefore loads without complaint and simply has nothing selected. The new code tests the result and warns that selection 5 is ignored because there are 2 items.

The value -1 needs care here. It is also refused by SelectItem, but it is the ordinary way to store that nothing is selected, so warning about it would put noise into the log for healthy records. The condition therefore excludes exactly -1. Any other negative value is still reported, because such a number can only be a fault in the record. I take the item count after OnAfterLoad has run, so the warning describes the same list that SelectItem has just judged.

When a button is placed in a bar, a null result from CreateCombo leads to a bare return. CreateCombo is virtual and its declaration allows null when it cannot make the combo, so a derived class can reach this line. The user then gets a button without its combo and no hint why. A warning with the command id fits, since a combo button without a combo has lost its main function. The successful case gets a debug line with the item count and whether the combo is editable.

The most interesting gap is in the CBN_SELENDOK case. The selection is passed to the other buttons of the same command by index, and the existing comment admits that this works only if their items are in the same order, and that an index a twin lacks is ignored. Both situations leave two controls for one command disagreeing on screen, and the return value of other->SelectItem(sel) that would reveal one of them is thrown away.

Suppose this button holds A, B, C and the user picks C, so sel is 2. A twin that holds only A and B refuses the index and keeps what it had. A twin that holds C, B, A accepts index 2 and now shows A. Under the present lines both cases pass silently. Under the new ones the first gives a warning with the index, the twin's 2 items and its unchanged selection, and the second gives a warning that index 2 is a different item in the twin.

Selecting twins by text would be a tempting cure for the disagreement, but that is a change of behaviour and not what is wanted now. Some bars may even depend on matching by position. I only compare the twin's m_comboText with this button's m_comboText after the call, which is cheap and has no effect on either button. The call to SelectItem still happens once per twin, in the same order, and the case still returns true regardless of what the twins do.

The remaining notification paths are normal traffic, so they belong at debug level. A refused code or a missing combo at the top of NotifyCommand gets a debug line that tells the two reasons apart. An accepted range check is followed by a trace with the code and its name. Codes 7 and 8 pass the range check but have no case of their own, so the name helper marks them as not handled. CBN_SELENDOK without a current item is traced as refused.

For the mechanism I use a QLoggingCategory, because the file is built on Qt already and the category brings filtering with it. It is declared with QtWarningMsg as its lowest enabled level, so the faults show without any setup, while debug output needs the rule kvt.toolbar.combo.debug=true. Plain qWarning and qDebug calls would work too, but then nobody could switch on this button's tracing without everything else.

Privacy decides what goes into the messages. An editable combo holds whatever the user types, and its items may come from such input as well. The messages therefore contain ids, indices, counts, widths and styles, but no item text and no edit text. For CBN_EDITCHANGE the trace gives the length of the text and the number of twins that receive it, which is enough to see whether the change is passed on.

There are small traps in the code itself. If a build compiles debug output away, the helper that names notification codes loses its only use, so I mark it maybe_unused to keep strict warning settings quiet. I also choose the printf form of the macros, which lets the compiler check the format against the arguments; sizes therefore use %zu and the ids %u. When debug is disabled, the arguments of a message are not evaluated, so the tracing costs almost nothing.

A test can install a message handler and check a few things. Loading two items with a stored selection of 5 should give one warning and leave GetCurSel() at -1, while a stored -1 gives none. A record cut short should still throw the same ArchiveError text after its warning. For twins, a shorter list and a reordered list should each give one warning, and equal lists none. It is also worth asserting that no captured message contains an item text.

@@ -17,12 +17,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include <functional>
 
 namespace {
+// Faults (a bad stored record, a combo that could not be made, twins out of step) are warnings and
+// show by default. The rest is debug output, off until the logging rules have
+// "kvt.toolbar.combo.debug=true". Messages hold ids, indices and counts but no item or edit text,
+// since the user may have typed it.
+Q_LOGGING_CATEGORY(lcComboButton, "kvt.toolbar.combo", QtWarningMsg)
+
+// The name of a notification code for the log. Unused when debug output is compiled out.
+[[maybe_unused]] const char* NotificationName(int code)
+{
+    switch (code) {
+    case CBN_KILLFOCUS:
+        return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE:
+        return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE:
+        return "CBN_EDITUPDATE";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    default:
+        return "not handled";
+    }
+}
+
 // Tells the button when the combo (or its edit) loses the focus.
 class FocusWatch : public QObject
 {
@@ -114,13 +138,18 @@
     const std::vector<std::u16string> items = ar.ReadStringList();
     // Each data value takes 4 bytes: for example, 3 items need 12 remaining bytes, checked before
     // reading.
-    if (ar.Remaining() < items.size() * 4)
+    if (ar.Remaining() < items.size() * 4) {
+        qCWarning(lcComboButton, "combo button %u: %zu items need %zu bytes of item data, the archive has %zu left",
+                  m_id, items.size(), items.size() * 4, ar.Remaining());
         throw sys::ArchiveError("combo box item data cut short");
+    }
     std::vector<uint32_t> data;
     for (size_t i = 0; i < items.size(); ++i)
         data.push_back(ar.ReadU32());
-    if (width < 0 || width > 32767)
+    if (width < 0 || width > 32767) {
+        qCWarning(lcComboButton, "combo button %u: stored width %d is outside 0..32767", m_id, width);
         throw sys::ArchiveError("combo box width out of range");
+    }
     m_width = width;
     m_comboStyle = style;
     m_comboText = text;
@@ -135,7 +164,12 @@
     m_rect.setWidth(width);
     FillCombo();
     OnAfterLoad();
-    SelectItem(selection);
+    // -1 is stored when nothing is selected; any other refused value is a fault in the record.
+    if (!SelectItem(selection) && selection != -1)
+        qCWarning(lcComboButton, "combo button %u: stored selection %d ignored, there are %d items", m_id,
+                  selection, GetCount());
+    qCDebug(lcComboButton, "combo button %u: loaded %d items, width %d, style 0x%x, selection %d", m_id,
+            GetCount(), m_width, m_comboStyle, m_selection);
 }
 
 void CKVTToolbarComboBoxButton::CopyFrom(const CKVTToolbarButton& src)
@@ -284,9 +318,14 @@
         return;
     }
     m_combo = CreateCombo(bar, m_rect);
-    if (!m_combo)
-        return;
+    if (!m_combo) {
+        // A derived class may fail to make its combo; the button then has nothing to show in it.
+        qCWarning(lcComboButton, "combo button %u: no combo was made, %d items are not shown", m_id, GetCount());
+        return;
+    }
     FillCombo();
+    qCDebug(lcComboButton, "combo button %u: combo made with %d items, %s", m_id, m_combo->count(),
+            m_combo->isEditable() ? "editable" : "not editable");
     QComboBox* combo = m_combo;
     // The combo is the context object, so these connections end with the combo.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int) { Notify(CBN_SELENDOK); });
@@ -375,8 +414,12 @@
 bool CKVTToolbarComboBoxButton::NotifyCommand(int code)
 {
     // Codes outside 4..9 are refused, and so are 7 and 8, through the default case.
-    if (!m_combo || code < CBN_KILLFOCUS || code > CBN_SELENDOK)
+    if (!m_combo || code < CBN_KILLFOCUS || code > CBN_SELENDOK) {
+        qCDebug(lcComboButton, "combo button %u: notification %d refused, %s", m_id, code,
+                m_combo ? "the code is out of range" : "there is no combo");
         return false;
+    }
+    qCDebug(lcComboButton, "combo button %u: notification %d (%s)", m_id, code, NotificationName(code));
     switch (code) {
     // Accepted with no action.
     case CBN_KILLFOCUS:
@@ -385,19 +428,39 @@
     case CBN_EDITCHANGE: {
         m_comboText = m_combo->currentText();
         const QString text = m_comboText;
+        int twins = 0;
         // SetText changes only editable twins.
-        ForEachTwin([&text](CKVTToolbarComboBoxButton* other) { other->SetText(text); });
+        ForEachTwin([&text, &twins](CKVTToolbarComboBoxButton* other) {
+            other->SetText(text);
+            ++twins;
+        });
+        qCDebug(lcComboButton, "combo button %u: text of %d characters passed to %d twins", m_id, int(text.size()),
+                twins);
         return true;
     }
     case CBN_SELENDOK: {
         const int sel = m_combo->currentIndex();
-        if (sel < 0)
+        if (sel < 0) {
+            qCDebug(lcComboButton, "combo button %u: selection refused, the combo has no current item", m_id);
             return false;
+        }
         m_selection = sel;
         m_comboText = m_combo->itemText(sel);
+        int twins = 0;
         // Twins select by index, so they match only when their items are in the same order; an
-        // index a twin lacks is ignored.
-        ForEachTwin([sel](CKVTToolbarComboBoxButton* other) { other->SelectItem(sel); });
+        // index a twin lacks is ignored. Either way the twin then shows something else than this
+        // button, which is logged.
+        ForEachTwin([this, sel, &twins](CKVTToolbarComboBoxButton* other) {
+            ++twins;
+            if (!other->SelectItem(sel)) {
+                qCWarning(lcComboButton, "combo button %u: a twin with %d items lacks index %d, its selection stays %d",
+                          m_id, other->GetCount(), sel, other->GetCurSel());
+            } else if (other->m_comboText != m_comboText) {
+                qCWarning(lcComboButton, "combo button %u: index %d is a different item in a twin with %d items", m_id,
+                          sel, other->GetCount());
+            }
+        });
+        qCDebug(lcComboButton, "combo button %u: selection %d passed to %d twins", m_id, sel, twins);
         return true;
     }
     default:
